The reply fuzz target checks the texts that a preview tick puts into the polled row, but not the numbers the preview keeps for the alarms and the MQTT publisher. A loop current, scaled value or state that disagrees with its cell passes unnoticed today. Extend the target so that, after a tick that ends without an error, the live currents, values and states of every row are checked against the reply. It should also check when each row was last shown and which rows the listener was told of. Rows that were not polled must hold nothing.

The preview check builds a `Preview` over one present module, runs `RunPreviewPass` with a fixed reply, and compares the polled row's cells with texts worked out by hand from `MatchForm`. That covers what an operator sees. The preview also answers `LoopCurrent`, `LiveValue`, `LiveState` and `ShownMs`, and it tells a listener after each row it shows. The alarms evaluate those live values and the MQTT publisher sends them out, so they matter as much as the texts, and the present check reads none of them.

The texts cannot stand in for the numbers, because `FixedText(..., 4, 3)` rounds. Take a low threshold of 0, a high threshold of 100 and a loop current of 1201. `ScaledValue` gives 50.0625, while the cell keeps four significant digits and shows 50.060 with a point as separator. Under the present lines a preview that kept 50.06, or the value of a neighbouring channel, passes as long as the text is right. With the new check the live value has to be 50.0625 and the live current 1201.

The states have a gap of a different kind. The cell shows the state group exactly as it came, so a reply with the state 2 puts "2" into the cell. `LiveState` is documented to give 0 or 1, and nothing for another text. I therefore expect a number only when the group is exactly "0" or "1", and an empty optional for "2" or "01". For the reply `RCR0.255.400.1200.2000.800.1.0.2.0.24-5-6.7-8-9` the four state cells read 1, 0, 2, 0, and the expected live states are 1, 0, nothing, 0. Today only the parsed groups and the cell texts of that reply are compared, not the live states.

The natural place for the expected numbers is the lambda that already fills `cells`. It converts the module number and the currents in the order in which the tick should convert them, so its error is the one the tick has to end with. Filling a `LiveRow` there keeps one model of the reply instead of two that could drift apart. It also lets me name the scaled value once, then format it for the cell and store it as the expected live value.

Another way would be to parse the numbers back out of the grid's texts and compare those with the accessors. I reject it because it compares rounded numbers and would miss exactly the difference described above. Comparing the doubles exactly is reasonable here, since both sides should come from the same inline `ScaledValue` with the same thresholds and the same integer current. That the preview stores this result unrounded is what its header promises, as the value before it is rounded to its text.

A module number that converts but has no entry in the tables needs care. For a reply starting with `RCR40.` the lambda leaves the four analog cells empty, because the thresholds of module 40 do not exist, but it still fills the first cell and the states. The expected live row follows the same split: no currents and no values, but states where the groups are 0 or 1. The polled row still counts as shown, since it did show a reply.

I compare all the rows and not just the polled one. The reply names a module of its own, which need not be the module asked, and the texts belong in the polled row whatever the reply says. If the live values went to the row of the named module instead, the alarms would judge the wrong module. So each row other than the polled one has to give empty optionals and a `ShownMs` of -1. When the reply is not of the all-channels form, this holds for the polled row as well.

For the time I give the preview a clock that always returns `tickMs`, so a shown row must report exactly that number and the result does not depend on the machine's clock. The listener only records the row it is told of. After a matching reply the record has to be the polled row once, and after any other reply it has to be empty. I declare the record before the preview, so it outlives the object that holds the listener.

The new checks sit inside the existing `if (!error)` block. When a current does not fit its integer, the tick stops part of the way, and neither the cell check nor the header says what the row holds then. I leave that state unasserted. The checks also come before the double-click, because that call changes a cell in its own way and what it does to the live values is a separate question.

The input layout stays as it is, so an existing corpus keeps its meaning, and none of the current checks is loosened. The cost is a few accessor calls for each of the 32 rows per input, which is probably small beside building the model and the grid. The comment at the top of the target has to mention the live values, because it lists what the target checks.

@@ -2,8 +2,9 @@
 // channels, and one channel on a double-click) and the clock, read from replies
 // of any kind. Checked against the forms matched by hand: a reply matches
 // exactly when it is of the form, the groups are the digits as they came, a
-// group that does not fit its integer fails with the conversion's error, and
-// the preview's row and the clock dialog's fields show what the reply says.
+// group that does not fit its integer fails with the conversion's error, the
+// preview's row and the clock dialog's fields show what the reply says, and the
+// live values the preview keeps beside its texts are those of the reply.
 //
 // Input: a byte that picks the module polled and the cell double-clicked, then
 // one reply string (Windows-1250).
@@ -115,6 +116,26 @@
           clock.date + u" of "_qs + Shown(reply));
 }
 
+// What the alarms and the MQTT publisher read of a preview row beside its
+// texts: the currents and values of A1..A4, the states of B1, B2, C1, C2.
+struct LiveRow {
+    std::array<std::optional<qint32>, AnalogCount> currents;
+    std::array<std::optional<double>, AnalogCount> values;
+    std::array<std::optional<qint32>, ChannelCount - AnalogCount> states;
+};
+
+LiveRow LiveRowOf(const Preview& preview, int row)
+{
+    LiveRow live;
+    for (int k = 0; k < AnalogCount; ++k) {
+        live.currents[size_t(k)] = preview.LoopCurrent(row, k);
+        live.values[size_t(k)] = preview.LiveValue(row, k);
+    }
+    for (int channel = AnalogCount; channel < ChannelCount; ++channel)
+        live.states[size_t(channel - AnalogCount)] = preview.LiveState(row, channel);
+    return live;
+}
+
 // The preview's tick over one present module, and a double-click on one cell.
 void CheckPreview(const QString& reply, int module, int column)
 {
@@ -131,7 +152,12 @@
     grid.AppendRows(ModuleCount);
     RecordList list;
     SameReply link(reply);
+    std::vector<int> toldRows;
     Preview preview(link, model, grid, list);
+    // The clock stands still: a row the tick shows is shown at this time.
+    constexpr qint64 tickMs = 60000;
+    preview.SetClock([] { return tickMs; });
+    preview.SetShownListener(&toldRows, [&toldRows](int row) { toldRows.push_back(row); });
 
     const auto g = MatchForm(reply, Form("RCR#.#.#.#.#.#.#.#.#.#.#-#-#.#-#-#"), true);
     const std::optional<AllChannelsReply> parsed = ParseAllChannels(reply);
@@ -144,8 +170,10 @@
         for (int j = 0; j < 4; ++j)
             CHECK(parsed->states[size_t(j)] == (*g)[6 + j], "another state group");
     }
-    // The cells as the tick should leave them, or the error it should end with.
+    // The cells and the live values as the tick should leave them, or the error
+    // it should end with.
     QStringList cells(grid.ColumnCount());
+    LiveRow live;
     const auto expectedError = ErrorOf([&] {
         if (!g)
             return;
@@ -153,15 +181,21 @@
         cells[0] = (*g)[0] == u"0" ? u"Master"_qs : u"Slave "_qs + (*g)[0];
         for (int k = 0; k < 4; ++k) {
             const qint32 current = StrToInt((*g)[2 + k]);
-            if (n >= 0 && n < ModuleCount)
+            if (n >= 0 && n < ModuleCount) {
+                const double value =
+                    ScaledValue(model.LowThreshold[size_t(n)][size_t(k)],
+                                model.HighThreshold[size_t(n)][size_t(k)], current);
                 cells[1 + k] =
-                    FixedText(ScaledValue(model.LowThreshold[size_t(n)][size_t(k)],
-                                          model.HighThreshold[size_t(n)][size_t(k)], current),
-                              4, 3) +
-                    u"  "_qs + model.ChannelUnit[size_t(n)][size_t(k)];
-        }
-        for (int j = 0; j < 4; ++j)
+                    FixedText(value, 4, 3) + u"  "_qs + model.ChannelUnit[size_t(n)][size_t(k)];
+                live.currents[size_t(k)] = current;
+                live.values[size_t(k)] = value;
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
             cells[5 + j] = (*g)[6 + j];
+            if (cells[5 + j] == u"0" || cells[5 + j] == u"1")
+                live.states[size_t(j)] = cells[5 + j] == u"1" ? 1 : 0;
+        }
     });
     const auto error = ErrorOf([&] { preview.RunPreviewPass(); });
     CHECK(error == expectedError, "the preview tick ended otherwise",
@@ -174,6 +208,19 @@
                   QStringLiteral("column %1: '%2', expected '%3'")
                       .arg(c)
                       .arg(Shown(grid.Text(c, module)), Shown(cells[c])));
+        CHECK(toldRows == (g ? std::vector<int>{module} : std::vector<int>()),
+              "the listener was told of other rows", Shown(reply));
+        // Only the row polled holds live values, whatever module the reply names.
+        for (int m = 0; m < ModuleCount; ++m) {
+            const bool shown = g && m == module;
+            const LiveRow row = LiveRowOf(preview, m);
+            const LiveRow expected = shown ? live : LiveRow{};
+            CHECK(preview.ShownMs(m) == (shown ? tickMs : -1), "a row shown at another time",
+                  Shown(reply));
+            CHECK(row.currents == expected.currents, "another live current", Shown(reply));
+            CHECK(row.values == expected.values, "another live value", Shown(reply));
+            CHECK(row.states == expected.states, "another live state", Shown(reply));
+        }
     }
 
     // The double-click reads one channel and lists its reading.
